After a successful load of stored values, a selector that the values only refer to, without carrying a value for it, stays in whatever state the load last moved it to. Such a selector should be back in its earlier state, so that the host's next access reaches the same selected value as before.

ApplyStoredValues takes `before`, but it goes back to that snapshot only when ApplyAll fails. After a success, all features stay where ApplyAll leaves them. That is right for the features the values set, but each StoredValue also names the selector states it belongs to, and applying it probably puts those selectors into these states. A selector that has no stored value of its own is therefore moved as a side effect, and nothing moves it back.

Suppose GainSelector is at All, and the values hold Gain for Red and then for Blue, with no entry for GainSelector. Under the present lines the load succeeds and GainSelector ends at Blue, so a host that then writes Gain changes the blue gain instead of the overall one. Under the new lines GainSelector is at All again, while the gains loaded for Red and Blue remain. If the values also contain GainSelector with the value Red, it is left to ApplyAll as today, because the values ask for that state.

I work out the affected part of the snapshot before ApplyAll, since the values are moved into that call. MovedOnly first gathers the snapshot entries of the selectors that the values name, and then drops those that appear as a feature of their own. A name without a feature gives a null pointer, which matches nothing in the snapshot, so refusing such values stays the job of ApplyAll. Putting back every selector would be simpler, but it would undo selector states that the values set on purpose. Restoring all of `before` would undo the load itself.

Return then gets either this smaller snapshot or, after a failure, the whole of `before` as now. It still runs under Quiet, so hosts see no intermediate state, and InvalidateAll follows in both cases. A test should pin down a selector without a stored value, one with a stored value, and a refused load that still puts everything back. It should also check that the loaded values under the other selector states survive.

@@ -30,6 +30,23 @@
     for (const auto& [feature, value] : snapshot) {
         feature->Restore(value);
     }
+}
+
+/// The part of `before` with the selectors that the values move but do not set themselves.
+Snapshot MovedOnly(const Module& module, const Snapshot& before,
+                   const std::vector<StoredValue>& values) {
+    Snapshot moved;
+    for (const StoredValue& stored : values) {
+        for (const auto& [name, state] : stored.selectors) {
+            if (auto found = before.find(module.Find(name.c_str())); found != before.end()) {
+                moved.insert(*found);
+            }
+        }
+    }
+    for (const StoredValue& stored : values) {
+        moved.erase(module.Find(stored.feature.c_str()));
+    }
+    return moved;
 }
 
 /// Sets the selectors of a feature to each of their states in turn and calls `visit` in each.
@@ -157,10 +174,10 @@
     PxnError result = PxnErrSuccess;
     {
         const Quiet silence(*this);
+        const Snapshot moved = MovedOnly(*this, before, values);
         result = ApplyAll(*this, std::move(values));
-        if (result != PxnErrSuccess) {
-            Return(before);
-        }
+        // Selectors without a value of their own go back to where the host had them.
+        Return(result == PxnErrSuccess ? moved : before);
     }
     // Runs after Quiet ends, on success and on failure alike.
     InvalidateAll();
